The password prompt test for surrounding white space claims that a trailing tab is trimmed, but the tab never gets into the edit box. It is sent as the Tab key, which moves the focus, so the test would pass even if the dialog trimmed spaces alone. Make that test put a real tab into the text. Cover tabs too in the tests for enabling OK, for DoModal and for the answerer, and check that a tab between words is kept. The dialog promises a trimmed password, so its tests should prove that for tabs.

The test that expects "pass word" passes the string "  pass word \t" to QTest::keyClicks, and its comment says that the trailing space and tab are trimmed. QTest::keyClicks does not insert a string, though; it sends one key press and release for each character. For '\t' that key is Qt::Key_Tab, which a widget treats as a request to move the focus to the next control. A QLineEdit does not accept a tab character from the keyboard in any case.

So under the present lines the edit holds "  pass word " when OK is clicked, with two leading spaces, one trailing space and no tab. The dialog trims the spaces, dialog.text becomes "pass word", and the check passes. If the dialog stripped only U+0020 and left tabs alone, the result would be exactly the same. The comment therefore describes a case that the test does not exercise.

A tab can still reach this edit box in practice, because a password pasted from a table or a text file may carry one, and QLineEdit keeps it in text(). The header says that the text after OK is trimmed unless allowEmpty is set, and that a blank answer cannot be confirmed while allowEmpty is false. The implementation probably uses QString::trimmed() for both rules, which handles tabs. I expect no change in the dialog, only tests that really check this.

The right way to get the tab in is QLineEdit::insert, which is also what a paste ends up doing. It emits textChanged, so the dialog's handling of the OK button runs as it does for typed text. Assigning dialog.text before show() would be another route, but it tests the preloaded text rather than what a person enters. Going through the clipboard would be closer to a real paste, but the clipboard is shared with the rest of the desktop and would make the tests depend on it.

I put this into a small static helper in the fixture, insertText, since several tests need it. It calls end(false) first, because insert replaces any selected text and writes at the cursor, and I want the text to be appended in every case. It then checks that edit->text() equals the earlier text plus the inserted text. That check matters most here: the present problem is an input that gets lost silently, and the helper must not be able to repeat it. I use EXPECT_EQ and not ASSERT_EQ because a fatal check would only return from the helper anyway.

In the white space test I keep the typing for the part that the keyboard can deliver, "  pass word ", and then insert "\t". The edit now really holds "  pass word \t", and the expected result stays "pass word". With a dialog that trims only spaces, the trailing tab would stop the trimming at the right-hand end, the text would be "pass word \t", and the check would fail as it should.

A separate test after it covers where the tab stands. "\tsecret" and "secret\t" must both give "secret", while "pass\tword" must come back unchanged. The last case guards against the opposite mistake: QString::simplified() would turn the inner tab into a space, and the single inner space in "pass word" cannot reveal that. Each case gets a new dialog, because clicking OK closes the current one.

The enabling test has the same gap, since its blank text consists of spaces only. After the backspace check I clear the edit and insert "\t", and in a second round " \t ". Each time OK must be disabled and Return must leave the dialog open. Then I type "x", which must enable OK, so the test also shows that the button still reacts to the edit when the text begins with a tab. Starting each round with clear() keeps the "x" of the previous round out of the next blank text.

DoModal runs the same controls inside its own event loop, so I insert a tab after the typed " typed " there as well. OK must still give "typed" and Cancel must still leave the text empty. The helper does not throw or end the lambda early, so the button is clicked even if its check fails, and the modal loop does not hang. The comment that quotes " typed " has to mention the tab too, or it would no longer describe the input.

The answerer does not go through the keyboard, so a tab in its reply does arrive, but the table has no such reply. I add " pw\t", which must give "pw" with kResultOk, and " \t ", which must count as Cancel and keep "before". The existing cases and the checks in the loop stay as they are. The assumption that remains to be confirmed is that the dialog and the answerer path both treat a tab as white space, and running these tests settles it.

@@ -20,6 +20,16 @@
     // relies on that to click its buttons.
     void SetUp() override { SetStringDlgAnswerer({}); }
     void TearDown() override { SetStringDlgAnswerer({}); }
+
+    // Appends text to the edit in one piece, as a paste does. Typing cannot deliver a tab:
+    // QTest::keyClicks sends '\t' as the Tab key, which moves the focus and leaves the text alone.
+    static void insertText(QLineEdit* edit, const QString& inserted) {
+        const QString expected = edit->text() + inserted;
+        // Moving to the end also drops a selection, which insert() would replace.
+        edit->end(false);
+        edit->insert(inserted);
+        EXPECT_EQ(edit->text(), expected) << "the text did not reach the edit";
+    }
 
     // A password prompt shown (not modal) so that the test can drive it.
     static void showPasswordPrompt(CStringDlg& dialog, const QString& title) {
@@ -106,6 +116,25 @@
     // Backspace takes the text from "   x" back to "   ", blank again.
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_FALSE(dialog.okButton()->isEnabled());
+
+    // A tab is as blank as a space, alone or among spaces.
+    struct Case {
+        const char* name;
+        QString blank;
+    };
+    const Case cases[] = {
+        {"tab only", QStringLiteral("\t")},
+        {"tab among spaces", QStringLiteral(" \t ")},
+    };
+    for (const Case& c : cases) {
+        edit->clear();
+        insertText(edit, c.blank);
+        EXPECT_FALSE(dialog.okButton()->isEnabled()) << c.name;
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << c.name;
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        EXPECT_TRUE(dialog.okButton()->isEnabled()) << c.name;
+    }
 }
 
 TEST_F(CStringDlgTest, OkReturnsTheTextWithoutSurroundingWhiteSpace) {
@@ -113,11 +142,34 @@
     showPasswordPrompt(dialog, QString());
     // Leading spaces and the trailing space and tab are trimmed, the inner space is kept: "  pass
     // word \t" gives "pass word".
-    QTest::keyClicks(dialog.activeEdit(), QStringLiteral("  pass word \t"));
+    QTest::keyClicks(dialog.activeEdit(), QStringLiteral("  pass word "));
+    insertText(dialog.activeEdit(), QStringLiteral("\t"));
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.text, QStringLiteral("pass word"));
+}
+
+// A tab is trimmed at either end, but between words it belongs to the text.
+TEST_F(CStringDlgTest, TabsAreTrimmedAtTheEndsAndKeptInside) {
+    struct Case {
+        const char* name;
+        QString entered;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"before", QStringLiteral("\tsecret"), QStringLiteral("secret")},
+        {"after", QStringLiteral("secret\t"), QStringLiteral("secret")},
+        {"inside", QStringLiteral("pass\tword"), QStringLiteral("pass\tword")},
+    };
+    for (const Case& c : cases) {
+        CStringDlg dialog;
+        showPasswordPrompt(dialog, QString());
+        insertText(dialog.activeEdit(), c.entered);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(dialog.text, c.expected) << c.name;
+    }
 }
 
 TEST_F(CStringDlgTest, EnterConfirmsThroughTheDefaultButton) {
@@ -167,10 +219,11 @@
         // the modal dialog.
         QTimer::singleShot(0, &dialog, [&dialog, confirm = c.confirm] {
             QTest::keyClicks(dialog.activeEdit(), QStringLiteral(" typed "));
+            insertText(dialog.activeEdit(), QStringLiteral("\t"));
             QTest::mouseClick(confirm ? dialog.okButton() : dialog.cancelButton(), Qt::LeftButton);
         });
         EXPECT_EQ(dialog.DoModal(), c.expected) << c.name;
-        // OK trims " typed " to "typed"; Cancel keeps the dialog's initial empty text.
+        // OK trims " typed \t" to "typed"; Cancel keeps the dialog's initial empty text.
         EXPECT_EQ(dialog.text, c.confirm ? QStringLiteral("typed") : QString()) << c.name;
     }
 }
@@ -188,6 +241,9 @@
         {"typed", QStringLiteral(" pw "), CStringDlg::kResultOk, QStringLiteral("pw")},
         {"cancelled", std::nullopt, CStringDlg::kResultCancel, QStringLiteral("before")},
         {"blank", QStringLiteral("  "), CStringDlg::kResultCancel, QStringLiteral("before")},
+        // A tab is white space in an answer too.
+        {"tab after", QStringLiteral(" pw\t"), CStringDlg::kResultOk, QStringLiteral("pw")},
+        {"blank tab", QStringLiteral(" \t "), CStringDlg::kResultCancel, QStringLiteral("before")},
         {"too long", QString(300, QLatin1Char('z')), CStringDlg::kResultOk,
          QString(255, QLatin1Char('z'))},
     };
